The window placement tests say little about desks with more than one screen. Nothing checks a kept place that lies across two screens, a screen whose coordinates are negative, or a place from a vanished monitor when new windows open on a screen other than the first in the list. Nor does any case need a second fitting to the real frame while two screens are connected. Please cover these situations, so that a window which ends up on the wrong monitor, or split between two, fails a test. The existing checks must stay as strict as they are.

The placement rules are made of plain rectangles so that they can be tested without real monitors, and desks with two screens are where such rules most easily go wrong. The header promises that a saved window goes to the screen it overlaps most, or else to the first one, where `first` is an index into the list. I want each part of that promise to have a case that fails if the code picks the wrong screen.

The two-screen case for a new window puts `left` at 0,0 and `right` at 1920,0, and opens the window on index 1. It is a good case, but all of its coordinates are zero or positive. The index also points at the larger of the two screens, so code that simply preferred the largest screen would still satisfy it.

I therefore put a monitor at -1920,-312 beside the laptop that this test already uses. Opening on index 0 must give the preferred size on that monitor. Opening on the laptop must give exactly the rectangle `first`, which the test has already computed for the laptop alone. I ask for that with the laptop listed second and then listed first, so neither size nor list order can stand in for the index.

Centring needs some care here. `QRect::center` halves the sum of the two edges and rounds towards zero. For the monitor, the horizontal edges are -1920 and -1, so the centre comes out as -960 rather than -961. A framed window centred there can have an edge sum that rounds the other way, and an exact comparison would then fail over one pixel. I use `EXPECT_NEAR` with a tolerance of 1 on this screen and leave the exact comparison on `right` as it stands.

The case for a monitor that is gone passes only the laptop. With a single screen, falling back to `screens[first]` and falling back to the front of the list are the same thing. I repeat it with the laptop at index 0, a monitor on its left at index 1, and `first` set to 1. The kept place starts at x 2000, past the right edge of both screens, so it overlaps neither. It must come back on the left monitor with its 1100 by 700 size.

The straddling place deserves its own test, because it is the only situation where the amount of overlap decides. With the laptop covering x 0 to 1365 and the monitor starting at 1366, a window at 1000,100 of size 1100 by 700 has 366 columns on the laptop and 734 on the monitor. It must end up whole on the monitor with its size unchanged. A window at 600,30 of the same size has 766 columns on the laptop and 334 on the monitor, so it must go to the laptop.

Both windows run through both list orders and both values of `first`. If the code took the first screen that overlaps at all, or fell back to `first` too early, at least one of the four combinations would put a window on the wrong screen. I choose overlaps that are far from equal, so the answer is the same whether the code measures the window with its frame or without it. The header does not settle that detail, and a test should not settle it by accident.

Size matters as well as position. A window at 300,20 of size 1800 by 900 lies mostly on the laptop, although only the monitor is large enough to hold it. The header says the window is shrunk onto the screen it overlaps most, so with the frame of 4, 40, 4 and 4 the outer rectangle must equal the laptop exactly. Code that looked for a screen big enough for the saved size would fail this check.

`opening` keeps a saved place untouched when it lies wholly on a screen. A straddling place does not, even though the two screens together may cover it, so `opening` must agree with `place` for all three windows. I also include a monitor above the laptop. There the window has 1100 columns on both screens, and only the rows differ: 500 above and 200 below. This catches a comparison that looks at width alone.

The real frame raises the same question a second time. `refit` receives the screen list and `first` again, so it could choose a different screen from the one `opening` chose. I open a new window on the laptop, listed after the monitor, with a real frame whose bottom is 5 pixels instead of the assumed 4. The opened window is 724 pixels high from y 40, so the real frame reaches row 768 while the laptop ends at row 767. The refitted window must stay on the laptop and be 743 pixels high, which is 768 less 20 and 5.

A saved place that fills the monitor is the counterpart. New windows open on the laptop in that case, but the window belongs to the monitor, so refitting it must give the monitor's rectangle with the real margins removed. If `refit` lost the saved place and treated the window as new, it would move to the laptop and fail.

The subtlest case is a window at 1366,40 of size 1100 by 700. Its geometry lies wholly on the monitor, so `opening` leaves it alone, but its 1-pixel left border falls on the laptop's last column. The two screens together cover the whole frame, yet neither does so alone. The header asks for the frame to lie wholly on one of the screens, so the window must be placed again on the monitor with its size kept. One pixel further right the frame fits, and `refit` must return nothing.

These checks need `expectFits` to accept another frame, because it always adds the constant `frame`. Writing the containment out by hand in each real-frame case would lose both the printed geometry and the check against the 1000 by 685 minimum. I give the function a third parameter that defaults to `frame`, so a call with two arguments checks what it checks now.

For windows that have to move, I assert the screen and the size but not the exact position. The header promises that the window is moved wholly onto the screen, and it does not say which edge it comes to rest against. Where the window must fill the screen, the position follows from the size, so there I compare whole rectangles. The opening comment should also mention screens side by side, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window opens wholly on a screen: a laptop's, one narrower than its preferred width,
 // and after a place kept from a larger monitor; and still wholly once the window manager's real
-// frame turns out larger than the one assumed.
+// frame turns out larger than the one assumed. With several screens it opens on one of them, not
+// across two: the one its kept place overlaps most, else the one a new window opens on.
 #include "app/views/kit/WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -20,9 +21,10 @@
 const QSize minimum(1000, 685);
 const QMargins frame(4, 40, 4, 4);
 
-// Whole on the screen's free area, frame and all, and never below the minimum.
-void expectFits(const QRect& geometry, const QRect& available) {
-    EXPECT_TRUE(available.contains(geometry.marginsAdded(frame)))
+// Whole on the screen's free area, frame and all, and never below the minimum. The frame is the
+// assumed one unless the test gives the real one.
+void expectFits(const QRect& geometry, const QRect& available, const QMargins& around = frame) {
+    EXPECT_TRUE(available.contains(geometry.marginsAdded(around)))
         << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x" << geometry.height();
     EXPECT_GE(geometry.width(), minimum.width());
     EXPECT_GE(geometry.height(), minimum.height());
@@ -53,6 +55,18 @@
     EXPECT_EQ(onRight.size(), preferred);
     EXPECT_EQ(onRight.marginsAdded(frame).center(), right.center());
 
+    // A large monitor to the laptop's left and reaching above it: its coordinates are negative.
+    const QRect beside(-1920, -312, 1920, 1080);
+    const QRect onBeside = place(std::nullopt, preferred, minimum, frame, {beside, laptop}, 0);
+    expectFits(onBeside, beside);
+    EXPECT_EQ(onBeside.size(), preferred);
+    // QRect::center rounds towards zero, so negative centres may come out a pixel apart.
+    EXPECT_NEAR(onBeside.marginsAdded(frame).center().x(), beside.center().x(), 1);
+    EXPECT_NEAR(onBeside.marginsAdded(frame).center().y(), beside.center().y(), 1);
+    // On the laptop the window opens as if the monitor were not there, wherever it is listed.
+    EXPECT_EQ(place(std::nullopt, preferred, minimum, frame, {beside, laptop}, 1), first);
+    EXPECT_EQ(place(std::nullopt, preferred, minimum, frame, {laptop, beside}, 0), first);
+
     // A screen smaller than the minimum: the minimum, its top-left corner on the screen.
     const QRect tiny(0, 0, 800, 600);
     const QRect onTiny = place(std::nullopt, preferred, minimum, frame, {tiny}, 0);
@@ -74,6 +88,12 @@
     expectFits(fromGone, laptop);
     EXPECT_EQ(fromGone.size(), gone.size());
 
+    // The same where new windows open on the second screen listed: it comes back on that one.
+    const QRect left(-1920, -312, 1920, 1080);
+    const QRect toLeft = place(gone, preferred, minimum, frame, {laptop, left}, 1);
+    expectFits(toLeft, left);
+    EXPECT_EQ(toLeft.size(), gone.size());
+
     // Kept on a second monitor that is there: it stays where it was.
     const QRect second(1366, 0, 1920, 1080);
     EXPECT_EQ(place(gone, preferred, minimum, frame, {laptop, second}, 0), gone);
@@ -86,6 +106,39 @@
 
     // A hand-edited size below the minimum opens at the minimum.
     EXPECT_EQ(place(QRect(10, 50, 300, 200), preferred, minimum, frame, {laptop}, 0).size(), minimum);
+}
+
+TEST(WindowPlacement, APlaceAcrossTwoScreensOpensWhollyOnTheOneItOverlapsMost) {
+    using WindowPlacement::opening;
+    const QRect laptop(0, 0, 1366, 768), monitor(1366, 0, 1920, 1080);
+    const QRect mostlyMonitor(1000, 100, 1100, 700); // 366 columns on the laptop, 734 on the monitor
+    const QRect mostlyLaptop(600, 30, 1100, 700);    // 766 columns on the laptop, 334 on the monitor
+    const QRect large(300, 20, 1800, 900);           // mostly on the laptop, which cannot hold it
+    // Neither the order of the screens nor the one a new window opens on makes a difference.
+    for (const std::vector<QRect>& screens :
+         {std::vector<QRect>{laptop, monitor}, std::vector<QRect>{monitor, laptop}}) {
+        for (const std::size_t first : {0u, 1u}) {
+            const QRect toMonitor = place(mostlyMonitor, preferred, minimum, frame, screens, first);
+            expectFits(toMonitor, monitor);
+            EXPECT_EQ(toMonitor.size(), mostlyMonitor.size());
+            const QRect toLaptop = place(mostlyLaptop, preferred, minimum, frame, screens, first);
+            expectFits(toLaptop, laptop);
+            EXPECT_EQ(toLaptop.size(), mostlyLaptop.size());
+            // Shrunk to the laptop, though the monitor would hold it at its kept size.
+            EXPECT_EQ(place(large, preferred, minimum, frame, screens, first).marginsAdded(frame), laptop);
+            // Whole on no single screen, such a place is not kept as it was.
+            for (const QRect& saved : {mostlyMonitor, mostlyLaptop, large})
+                EXPECT_EQ(opening(saved, preferred, minimum, frame, screens, first),
+                          place(saved, preferred, minimum, frame, screens, first));
+        }
+    }
+
+    // One screen above the other: as wide on both, 500 rows above and 200 below.
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect mostlyAbove(100, -500, 1100, 700);
+    const QRect toAbove = place(mostlyAbove, preferred, minimum, frame, {laptop, above}, 0);
+    expectFits(toAbove, above);
+    EXPECT_EQ(toAbove.size(), mostlyAbove.size());
 }
 
 TEST(WindowPlacement, AWindowWhoseRealFrameReachesPastTheScreenIsPlacedAgainWithIt) {
@@ -127,6 +180,37 @@
     EXPECT_FALSE(refit(onTiny, frame, std::nullopt, preferred, minimum, {tiny}, 0));
 }
 
+TEST(WindowPlacement, WithTwoScreensAWindowIsFittedToItsRealFrameOnItsOwn) {
+    using WindowPlacement::opening;
+    using WindowPlacement::refit;
+    const QRect laptop(0, 0, 1366, 768), monitor(1366, 0, 1920, 1080);
+    const QMargins real(1, 20, 1, 5); // 1 pixel more at the bottom than assumed
+
+    // A new window on the laptop, listed after the monitor: fitted again on the laptop.
+    const std::vector<QRect> monitorFirst{monitor, laptop};
+    const QRect opened = opening(std::nullopt, preferred, minimum, frame, monitorFirst, 1);
+    const std::optional<QRect> again = refit(opened, real, std::nullopt, preferred, minimum, monitorFirst, 1);
+    ASSERT_TRUE(again);
+    expectFits(*again, laptop, real);
+    EXPECT_EQ(again->height(), laptop.height() - real.top() - real.bottom());
+
+    // Kept filling the monitor: fitted there, though new windows open on the laptop.
+    const std::vector<QRect> screens{laptop, monitor};
+    EXPECT_EQ(refit(monitor, real, monitor, preferred, minimum, screens, 0), monitor.marginsRemoved(real));
+
+    // At the monitor's left edge the border falls on the laptop: the two screens together hold
+    // the frame, but neither does alone.
+    const QRect edge(1366, 40, 1100, 700);
+    EXPECT_EQ(opening(edge, preferred, minimum, frame, screens, 0), edge);
+    const std::optional<QRect> moved = refit(edge, real, edge, preferred, minimum, screens, 0);
+    ASSERT_TRUE(moved);
+    expectFits(*moved, monitor, real);
+    EXPECT_EQ(moved->size(), edge.size());
+    // A pixel further right the border is on the monitor too, and the window stays.
+    const QRect inside = edge.translated(1, 0);
+    EXPECT_FALSE(refit(inside, real, inside, preferred, minimum, screens, 0));
+}
+
 TEST(WindowPlacement, TheKeptTextReadsBackAndAnythingElseIsPassedOver) {
     using WindowPlacement::Saved;
     for (const Saved& saved : {Saved{QRect(-1200, 40, 1320, 724), false}, Saved{QRect(0, 0, 1910, 1050), true}})
